When a save file holds damaged actor data, loading quietly repairs it: level, experience, stat bonuses, HP and MP are forced into range, and zero or repeated skill entries vanish. Someone investigating a broken save cannot tell that any of this happened. Report each such repair on standard error, with the actor's ID and enough detail to see what changed. The loaded values must stay the same, and a clean save must print nothing.

AfterLoad is where a saved actor is made safe to use. It sorts Skills, removes repeats and 0, then clamps Level, Exp and the bonuses and keeps Hp and Mp from being negative. Each step overwrites the field with the result, so the saved value is gone as soon as it has been repaired. A player whose actor suddenly has another level, or a maintainer reading a strange save, gets no hint that the loader changed anything. The one moment when both the saved and the repaired value are known is inside this function, so the report belongs here.

I keep every bound and every result as it is and only compare before storing. A small local lambda takes the field's name, the field and its repaired value. It returns at once when the two values agree, and otherwise prints one line and stores the repaired value. That is better than a separate range check ahead of each clamp, because the bounds would then stand twice and could drift apart. Throwing an error is no alternative either, since the present code deliberately accepts a damaged save. Nothing in these lines offers a logger, so I write to stderr with std::fprintf, which needs the cstdio header.

With a saved Level of 5000 and kLevelLimit at 999, the present code silently leaves Level at 999. The new code also leaves 999, and for actor 3 it prints "Actor 3: saved Level 5000 is out of range, using 999". A saved Hp of -5 still becomes 0, now with a line of its own. Skills need a different message, because several entries can disappear at once and no single value is replaced by another. For {7, 0, 3, 7} the result is still {3, 7}, and the report says that 2 entries were dropped. A list that is merely out of order loses no entry, so sorting it prints nothing.

The bonuses are currently clamped in a loop over member pointers, which carry no names. I add a table of names beside the loop and index both tables together. A static_assert ties their lengths, but it cannot check their order, so the names have to follow kBonuses exactly. The comment about HP and MP currently stands above the Exp clamp, and I move it to the two lines it describes. The report also relies on ID being set before the record is read, which the catalog probably does when it creates the item, but this still has to be checked.

A test should load an actor with an out-of-range Level, an out-of-range bonus and a negative Mp, capture stderr, and compare both the repaired fields and the reported names and numbers. A second case should cover repeated and zero skills. A third should load values exactly on the bounds, such as Level 999 and a bonus of -999, and expect no output, because a message for valid data would make the reports useless.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "battlers/BattlerValues.h"
 #include "battlers/LGD_PartyInfo.h"
@@ -113,19 +114,35 @@
   // Saved skills are sorted, made unique and stripped of 0, so {7, 0, 3, 7} becomes {3, 7};
   // LearnSkill's binary search depends on this order.
   Skills = BytesToWords(skillBytes_);
+  const size_t savedSkills = Skills.size();
   std::sort(Skills.begin(), Skills.end());
   Skills.erase(std::unique(Skills.begin(), Skills.end()), Skills.end());
   std::erase(Skills, 0);
+  if (const size_t dropped = savedSkills - Skills.size(); dropped > 0)
+    std::fprintf(stderr, "Actor %d: dropped %zu saved Skills entries, zero or repeated\n", ID, dropped);
   conditionTurns_ = BytesToWords(conditionBytes_);
   skillBytes_.clear();
   conditionBytes_.clear();
+  // Sets a field to its repaired value and reports the saved one when it was out of range.
+  const auto repair = [this](const char* name, int32_t& field, int32_t repaired) {
+    if (field == repaired) return;
+    std::fprintf(stderr, "Actor %d: saved %s %d is out of range, using %d\n", ID, name, field, repaired);
+    field = repaired;
+  };
   // A damaged save must not put the level where the curve cannot be evaluated cheaply.
-  Level = std::clamp(Level, 1, kLevelLimit);
+  repair("Level", Level, std::clamp(Level, 1, kLevelLimit));
+  repair("Exp", Exp, std::clamp(Exp, 0, kMaxExp));
+  // The names in the order of kBonuses.
+  static constexpr const char* kBonusNames[] = {"MaxHpBonus",   "MaxMpBonus",        "AttackBonus",
+                                                "DefenseBonus", "IntelligenceBonus", "AgilityBonus"};
+  static_assert(std::size(kBonusNames) == std::size(kBonuses));
+  for (size_t i = 0; i < std::size(kBonuses); ++i) {
+    int32_t& bonus = this->*kBonuses[i];
+    repair(kBonusNames[i], bonus, std::clamp(bonus, -kMaxBonus, kMaxBonus));
+  }
   // HP and MP are only kept from going negative here, not cut to their maxima.
-  Exp = std::clamp(Exp, 0, kMaxExp);
-  for (auto bonus : kBonuses) this->*bonus = std::clamp(this->*bonus, -kMaxBonus, kMaxBonus);
-  Hp = std::max(Hp, 0);
-  Mp = std::max(Mp, 0);
+  repair("Hp", Hp, std::max(Hp, 0));
+  repair("Mp", Mp, std::max(Mp, 0));
 }
 
 void P::BeforeSave() {
